The held-point tests cover a held point in many situations, but they check its release through `gotoNextPoint` in just one: a fresh loose point on level 2, step 1. A dispatcher that ignored the release on steps that merely keep the point showing, or for a point already skipped once, would still pass. Please cover release on the other level and step combinations the table uses, on a point whose earlier entry was held, and for task points on the chain. Also cover `gotoNextPoint` set without `mypickUpOneTime`. Existing checks should stay as they are.

The rule under test depends on two flags. `PickPointScript::held()` returns `mypickUpOneTime_ && !gotoNextPoint_`, so a point is held for exactly one of the four flag combinations. The other three should behave alike. The opening comment of these tests describes only the held combination, and the checks lean the same way.

In the table, the row named "gotoNextPoint releases the hold" sets both flags at level 2 with the counter at 1 and expects `mode=run`, a hidden point and no sound. The row after it, "not hidden when held", moves to step 0 of the same level and sets only `mypickUpOneTime`. So the release is checked on a step that a hold skips, and not on a step that a hold carries out while keeping the point showing.

That difference matters because the two outcomes are probably decided in different places in the dispatcher. Skipping a step is a decision about the whole step, while keeping the point concerns the single `kHidePoint` action, which `TaskAction.h` describes as left out on a held point whose row says "not hidden". If the second decision looked at `mypickUpOneTime` alone, the existing released row would still pass.

A concrete input shows the gap. Take level 2, counter 0, both flags set. The present table has no such row, so a trace of `task level=2 step=0 mode=not hidden` with the point left showing would go unnoticed. With the new row, the entry must trace `task level=2 step=0 mode=run`, play one sound and hide the point. Those are the values the table already expects from the unheld point at that step, and `held()` is false in both cases.

I also want rows in which `gotoNextPoint` is set without `mypickUpOneTime`. They guard against a reading in which the two flags merely have to differ for a hold to apply. At level 2 step 1 this gives `mode=run`, a hidden point and no sound, and at step 0 it gives `mode=run`, a hidden point and one sound. Two more rows take released points at level 0 step 0 and level 3 step 0. The first is hidden and the second stays visible, because a release brings back only what the step does and does not add hiding of its own.

Rows alone are not enough, because each one sets its flags on a fresh point and sends the mother in once. The more interesting sequence is one point that is entered while held, then released, then entered again. Level 0 step 1 suits this well, because a skipped step leaves the mother's body as it was and a completed step changes it visibly.

In that test the body starts with its position frozen on x and z. The held entry must trace `task level=0 step=1 mode=skipped` and leave the point showing. After `gotoNextPoint` is set, I check the body and the point before anything else happens, since writing the flag should not run the step by itself. The second entry must then trace `mode=run`, free the position, freeze all three rotation axes and hide the point.

The pacifier test on level 2 gets a similar continuation. At present it ends after one held entry, with the sound traced once and the point still showing. Entering again proves little about the slot unless the slot is switched off in between, because it would already be active. So the test turns the slot off and clears the trace, and only the released entry can account for the active slot and the single sound line.

I leave the animation lines out of that second entry on purpose. `Animator` traces a speed only when it changes, and the first entry has already set it to 6. A second entry would therefore probably trace the trigger without the speed line. Checking that would pin down the animator's tracing rule, which has nothing to do with the release.

For loose points I want the held entry and the released one side by side at each of the three steps of level 2. The point is put back on hold and shown again at the start of each pass, because the pass before has released and hidden it. With the counter at 2, for example, the held entry leaves the point showing. The released entry traces `task level=2 step=2 mode=run` and hides it, and the counter stays at 2 because a loose point does not raise it.

The chain needs a slightly different approach. The comment on `enter` says that the point's script hears the entry first and the controller second. After both handlers have run, a task point is hidden either way, as the test just above shows for held ones, so calling `enter` would hide the very difference I care about. The released test therefore calls the two handlers itself in the same order and looks at the point in between.

At that moment the released point must already be hidden while the counter still reads n. After the controller's handler the counter reads n + 1 and the next point is showing. The three task lines must all say `mode=run`, including the one for step 1, which a hold would skip. The test does not need to switch any point on itself: `buildChain()` leaves only the first one active, so an active second or third point shows that the counter revealed it.

A small `release` helper in the fixture sets both flags through `hold`. I prefer it to repeating `hold(pick, true, true)`, because two adjacent booleans are easy to swap, and the name says that `mypickUpOneTime` remains set. Turning the flag pair into an enum would be another option, but then the table could no longer spell out each combination, and `hold` in `TaskTestWorld.h` takes two booleans anyway.

Two comments have to follow the new cases. The opening description should say what setting `gotoNextPoint` does, and the fixture comment says that the last test uses points on the chain, which becomes the last two. The existing expectations stay untouched, and nothing in the game code needs to change, since the new expectations follow from `held()` and from what the same steps already do for unheld points.

@@ -1,5 +1,6 @@
 // The held-point rule as the dispatcher applies it: a point with `mypickUpOneTime` set and
-// `gotoNextPoint` clear runs, keeps or skips a step as its row says, on and off the chain.
+// `gotoNextPoint` clear runs, keeps or skips a step as its row says, on and off the chain. Setting
+// `gotoNextPoint` releases the point: from its next entry on, its steps run in full.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // Sets a pick point's two hold flags, sends it the mother's collider and compares the dispatcher's
 // trace with what became of the point and the counter. An entry runs the step chosen by the
 // current level and counter, so tests set those first wherever the starting values won't do. Most
-// tests use a loose point, which leaves the counter alone; the last one uses points on the chain.
+// tests use a loose point, which leaves the counter alone; the last two use points on the chain.
 class HeldPoints : public TaskWorld {
  protected:
   // A point off the chain: its step runs but the counter does not move.
@@ -35,6 +36,8 @@
   // Writes the field by its name, which lets a test begin at any step without playing the earlier
   // ones.
   void setCounter(int n) { set(*controller, "counter", {static_cast<long long>(n)}); }
+  // Ends a hold through gotoNextPoint, with mypickUpOneTime still set.
+  void release(PickPointScript& pick) { hold(pick, true, true); }
 };
 
 TEST_F(HeldPoints, RowsDecideWhatAHeldPointDoes) {
@@ -56,6 +59,17 @@
       {"hides itself when not held", 2, 1, false, false, "task level=2 step=1 mode=run", false, 0},
       {"gotoNextPoint releases the hold", 2, 1, true, true, "task level=2 step=1 mode=run", false,
        0},
+      // With gotoNextPoint set a point is never held, so each of these does what an unheld point
+      // does at the same step.
+      {"gotoNextPoint alone holds nothing", 2, 1, false, true, "task level=2 step=1 mode=run",
+       false, 0},
+      {"a released point is hidden again", 2, 0, true, true, "task level=2 step=0 mode=run", false,
+       1},
+      {"gotoNextPoint alone keeps no point", 2, 0, false, true, "task level=2 step=0 mode=run",
+       false, 1},
+      {"same hides a released point", 0, 0, true, true, "task level=0 step=0 mode=run", false, 1},
+      {"level 3 step 0 never hides, released", 3, 0, true, true, "task level=3 step=0 mode=run",
+       true, 1},
       {"not hidden when held", 2, 0, true, false, "task level=2 step=0 mode=not hidden", true, 1},
       {"the same step hides an unheld point", 2, 0, false, false, "task level=2 step=0 mode=run",
        false, 1},
@@ -102,6 +116,29 @@
   EXPECT_FALSE(pick.object().activeSelf());
 }
 
+// The hold is judged anew at each entry: a point skipped once runs the same step after its release.
+TEST_F(HeldPoints, GotoNextPointLetsASkippedStepRunAtTheNextEntry) {
+  setLevel(0);
+  setCounter(1);
+  motherBody->setFreezePosition({true, false, true});
+  PickPointScript& pick = loosePoint(true, false);
+  pick.onTriggerEnter(*motherCollider);
+  EXPECT_EQ(lines("task"), Lines{"task level=0 step=1 mode=skipped"});
+  EXPECT_TRUE(pick.object().activeSelf());
+
+  // Setting the flag runs nothing by itself; the step waits for the next entry.
+  release(pick);
+  EXPECT_EQ(motherBody->frozenPosition(), (AxisFlags{true, false, true}));
+  EXPECT_TRUE(pick.object().activeSelf());
+
+  ctx.trace.lines.clear();
+  pick.onTriggerEnter(*motherCollider);
+  EXPECT_EQ(lines("task"), Lines{"task level=0 step=1 mode=run"});
+  EXPECT_EQ(motherBody->frozenPosition(), AxisFlags{});
+  EXPECT_EQ(motherBody->frozenRotation(), (AxisFlags{true, true, true}));
+  EXPECT_FALSE(pick.object().activeSelf());
+}
+
 TEST_F(HeldPoints, AHeldPointOnLevelTwoStillPicksThePacifierUp) {
   setLevel(2);
   PickPointScript& pick = loosePoint(true, false);
@@ -113,6 +150,16 @@
                                   "anim path=Mother op=trigger name=pickup value=pickup"}));
   EXPECT_EQ(lines("sound"), Lines{"sound path=picksound clip=pick"});
   EXPECT_TRUE(pick.object().activeSelf());
+
+  // Released, the point does the same and hides as well. The slot is emptied first, so that only
+  // this entry can have filled it.
+  slots[slot::kDirtyPacifier]->setActive(false);
+  ctx.trace.lines.clear();
+  release(pick);
+  pick.onTriggerEnter(*motherCollider);
+  EXPECT_TRUE(slots[slot::kDirtyPacifier]->activeSelf());
+  EXPECT_EQ(lines("sound").size(), 1u);
+  EXPECT_FALSE(pick.object().activeSelf());
 }
 
 TEST_F(HeldPoints, ALooseHeldPointRunsTheStepOfTheCounterAtEachEntry) {
@@ -133,6 +180,29 @@
   }
   EXPECT_TRUE(placed[5]->activeSelf());  // put back at step 2
   EXPECT_FALSE(cue(Cue::kCloudPanel)->activeSelf());
+}
+
+// Held and released entries side by side at each step of level 2: the first keeps the point, the
+// second runs the step in full and hides it.
+TEST_F(HeldPoints, AReleasedLoosePointIsHiddenAtEachStepThatAHoldKeepsItAt) {
+  setLevel(2);
+  PickPointScript& pick = loosePoint(true, false);
+  for (int counter = 0; counter < 3; ++counter) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    // The pass before has released the point and hidden it.
+    hold(pick, true, false);
+    pick.object().setActive(true);
+    setCounter(counter);
+    pick.onTriggerEnter(*motherCollider);
+    EXPECT_TRUE(pick.object().activeSelf());
+
+    ctx.trace.lines.clear();
+    release(pick);
+    pick.onTriggerEnter(*motherCollider);
+    EXPECT_EQ(lines("task"), Lines{"task level=2 step=" + std::to_string(counter) + " mode=run"});
+    EXPECT_FALSE(pick.object().activeSelf());
+    EXPECT_EQ(controller->counter(), counter);
+  }
 }
 
 // Unlike a loose point, a tagged one is hidden by the counter's own advance. Step 1 is skipped for
@@ -154,5 +224,27 @@
   EXPECT_TRUE(pickPoints[3]->object().activeSelf());
 }
 
+// After a whole entry a task point is hidden whether it was held or not, so this test looks between
+// the two handlers: a released point is hidden by its own step, before the counter moves.
+TEST_F(HeldPoints, AReleasedTaskPointIsHiddenByItsStepBeforeTheCounterMoves) {
+  setLevel(2);
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE("point " + std::to_string(n));
+    PickPointScript& pick = *pickPoints[n];
+    release(pick);
+    ASSERT_TRUE(pick.object().activeSelf());
+    // The same calls as enter(), in the same order.
+    pick.onTriggerEnter(*motherCollider);
+    EXPECT_FALSE(pick.object().activeSelf());
+    EXPECT_EQ(controller->counter(), n);
+    controller->onTriggerEnter(colliderOf(pick));
+    EXPECT_FALSE(pick.object().activeSelf());
+    EXPECT_EQ(controller->counter(), n + 1);
+    EXPECT_TRUE(pickPoints[n + 1]->object().activeSelf());
+  }
+  EXPECT_EQ(lines("task"), (Lines{"task level=2 step=0 mode=run", "task level=2 step=1 mode=run",
+                                  "task level=2 step=2 mode=run"}));
+}
+
 }  // namespace
 }  // namespace cradle::test
